OperationTable is meant to keep the results of the latest operations and drop older finished ones, but its bookkeeping goes wrong. An id that is used again can lose its newest result while much older ones stay. An operation that is still running when the table first passes over it is never dropped after it ends. Removed ids leave entries behind. Finished operations should leave in roughly the order they ended, running ones should stay, and memory should not grow with removed or reused ids. Lookups should also not wait while the table checks or frees other operations.

OperationTable has two maps that should describe the same set of operations. m_ops maps an id to its operation, and m_finishOrder maps a rising serial to an id. trim() reads m_finishOrder from the lowest serial to decide what to drop once m_ops holds more than 512 entries. The faults all come from these two maps drifting apart.

The first drift is in put(). It overwrites m_ops[op->id()] and adds a new serial, but the serial of the operation it replaced stays in m_finishOrder and still names the same id. When trim() reaches that old serial, it looks the id up, finds the new operation, and erases it if it is finished. This matters because ids do come back: the bridge starts a fresh operation under a key whenever the one it finds there is missing or finished.

Take id 7 registered at serial 1, then ids 8 to 518 at serials 2 to 512, all of them finished. Id 7 is started again at serial 513 and finishes, so m_ops still holds 512 operations. Starting id 519 makes that 513. trim() begins at serial 1, reads id 7, sees a finished operation and erases the second run of 7, whose result is almost the newest in the table. Id 8, which is far older, stays. With one place per id, the first place belongs to id 8, and that is the one to go.

The second drift is in trim() itself. The statement that erases the entry from m_finishOrder runs whether or not the operation was erased from m_ops. If id 1 is still running when id 513 arrives, id 1 stays in m_ops but loses its only place in the order. Once it finishes, no later pass can reach it, so it occupies one of the 512 slots until somebody removes or replaces that id.

The third drift is in remove(), which erases only from m_ops. Starting and removing a thousand different ids leaves m_ops empty and m_finishOrder with a thousand entries, because the loop in trim() does nothing while m_ops is within the limit. Those leftovers can also strike a later operation that reuses one of the ids, in the same way as the first drift.

The rule I want is that every place in m_finishOrder names a stored operation, and an id has at most one place. Both put() and remove() therefore drop the id's existing place. The map is keyed by serial, so finding a place by id is a linear search. That is acceptable for a table that normally holds about 512 entries and changes only when a long operation starts or is forgotten. A reverse index would be faster, but it would need another member in the class for very little gain.

Merely keeping the place of a running operation would fix the leak and create a worse problem. Id 1 would sit at the front for its whole run, and the first registration after it ends would evict it, possibly before its caller has fetched the result. The member is called m_finishOrder, and finish order is the order that is needed here. So at each put() the operations that are still running move behind all the others, keeping their order among themselves. A finished operation then stands where it stood when the table last saw it running.

With id 1 running while ids 2 to 513 start and finish one after another, registering 513 moves id 1 behind 512 and evicts id 2. If id 1 finishes then, ids 3 to 512 are ahead of it. It survives the next 510 registrations of fresh ids, provided those operations finish in turn, and it leaves with the 511th. Under the present lines it would never leave.

The move has to happen on every put(), including those that leave the table within its limit. Otherwise an operation that ended just before the table first exceeds 512 would still hold the place from its registration and be the first to go. The price is that each registration asks every stored operation whether it is finished, where today it usually asks only one or two, and only when the table is full.

That price makes the locking important. finished() takes the operation's mutex, and today trim() calls it while put() holds the table's mutex. A thread that is copying a large OperationResult holds its operation's mutex, so it can block the table, and through it every find(). GetProgress and Cancel are documented to return at once, and they probably go through find(). Asking all the operations under the table's mutex would make that wait more likely.

For that reason trim() works in three steps and takes the table's mutex itself. It copies the places and shared pointers under the lock, asks finished() with no table lock held, and then locks again to apply the answers. put() closes its own locked scope before calling it. The comment at the top that prescribes the order table first, operation second then becomes false, because the two mutexes are never held together, so it has to be rewritten.

Between the two locked steps another thread may register, remove or replace operations. Serials are never reused, so a serial that is still in m_finishOrder belongs to the same registration that was copied, and a missing serial simply means there is nothing to move. The pass also remembers the value of m_serial when it made its copy. It evicts only places up to that value: each of them was copied and found finished, since the running ones have just moved past it. No operation is evicted on an unchecked state.

Destruction is the remaining work under the lock. Dropping the last reference frees the operation's lists of failed names, and lookups need not wait for that. The replaced operation, the removed one and the expired ones are all held by locals that outlive the lock. Map node handles suit this well, since extracting a node and inserting it elsewhere allocates nothing, and they also allow a place to change its serial without a new allocation.

Tests can pin all of this through start(), put(), remove(), find() and finish(). The reused id 7 must still be found after id 519 starts, while id 8 must be gone. A long-running operation must be found while it runs and just after it ends, and it must be gone after 511 further operations that finish in turn. Six hundred operations finished one by one must leave the last 512, as they do today. An id that is removed and started again must not be evicted early. More than 512 running operations must all remain, since only finished ones may leave.

@@ -1,9 +1,10 @@
 /*
  * Holds the live state of long operations and a table that finds them by id. Workers write
  * progress and results under the operation's mutex, pollers take copies, and a cancel reaches
- * workers through a flag, a condition variable and registered progress blocks. The table asks
- * operations whether they are finished while holding its own mutex, so locks go table first,
- * operation second.
+ * workers through a flag, a condition variable and registered progress blocks. The table never
+ * takes an operation's mutex while it holds its own: it copies the pointers, asks the operations
+ * whether they are finished, and locks again to act on the answers. So a lookup does not wait for
+ * an operation that is busy copying its result.
  */
 #include "Operation.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace devbridge {
+
+namespace {
+
+// Serial -> operation id. Every place names a stored operation, and an id has at most one place.
+using Places = std::map<uint64_t, int32_t>;
+
+// One place of the table, copied out so that its operation can be asked without the table's mutex.
+struct Registration
+{
+    uint64_t serial;
+    std::shared_ptr<Operation> op;
+};
+
+void dropPlace(Places& places, int32_t id)
+{
+    auto it = std::find_if(places.begin(), places.end(), [id](const auto& place) { return place.second == id; });
+    if (it != places.end())
+        places.erase(it);
+}
+
+// Does nothing when the place is gone. Serials are not reused, so a place that is found still
+// belongs to the registration it was made for.
+void movePlace(Places& places, uint64_t from, uint64_t to)
+{
+    auto node = places.extract(from);
+    if (!node)
+        return;
+    node.key() = to;
+    places.insert(std::move(node));
+}
+
+} // namespace
 
 TaskProgressRecord Operation::snapshot() const
 {
@@ -106,6 +140,7 @@
     m_result.exportFolder = folder;
 }
 
+// The table notices at its next put(); until then the operation counts as running there.
 void Operation::finish()
 {
     std::lock_guard lock(m_mutex);
@@ -134,10 +169,16 @@
 
 void OperationTable::put(const std::shared_ptr<Operation>& op)
 {
-    std::lock_guard lock(m_mutex);
-    m_ops[op->id()] = op;
-    // The serial rises with each put, so this map runs in order of registration.
-    m_finishOrder[++m_serial] = op->id();
+    // Takes over the former operation of this id, which is then destroyed without the lock.
+    std::shared_ptr<Operation> replaced = op;
+    {
+        std::lock_guard lock(m_mutex);
+        // The former operation's place goes too; it would be taken for a place of op.
+        dropPlace(m_finishOrder, op->id());
+        m_ops[op->id()].swap(replaced);
+        m_finishOrder[++m_serial] = op->id();
+    }
+    // Locks for itself.
     trim();
 }
 
@@ -150,20 +191,43 @@
 
 void OperationTable::remove(int32_t id)
 {
-    std::lock_guard lock(m_mutex);
-    m_ops.erase(id);
-}
-
-// Keeps the results of the latest operations; older finished ones go.
+    // Declared before the lock, so the operation is destroyed after the unlock.
+    decltype(m_ops)::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_ops.extract(id);
+    dropPlace(m_finishOrder, id);
+}
+
+// Keeps the results of the operations that finished last; those that finished earlier go.
+// Running operations always stay. Called without the lock.
 void OperationTable::trim()
 {
     constexpr std::size_t kKeep = 512;
+    // Both are declared before the locks, so no operation is destroyed under one.
+    decltype(m_ops) expired;
+    std::vector<Registration> running;
+    uint64_t newest = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        newest = m_serial;
+        running.reserve(m_finishOrder.size());
+        for (const auto& [serial, id] : m_finishOrder)
+            running.push_back({serial, m_ops.at(id)});
+    }
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const Registration& entry) { return entry.op->finished(); }),
+                  running.end());
+
+    std::lock_guard lock(m_mutex);
+    // Running operations move to the back at every put. Once finished, an operation thus stands
+    // where it was last seen running, and a long one is not the first to go when it ends.
+    for (const Registration& entry : running)
+        movePlace(m_finishOrder, entry.serial, ++m_serial);
+    // The places up to newest were all checked above and belong to finished operations; later
+    // ones are running or came in meanwhile.
     auto it = m_finishOrder.begin();
-    // Starts at the lowest serial and stops once 512 operations remain.
-    while (m_ops.size() > kKeep && it != m_finishOrder.end()) {
-        auto op = m_ops.find(it->second);
-        if (op != m_ops.end() && op->second->finished())
-            m_ops.erase(op);
+    while (m_ops.size() > kKeep && it != m_finishOrder.end() && it->first <= newest) {
+        expired.insert(m_ops.extract(it->second));
         it = m_finishOrder.erase(it);
     }
 }
